When the combined width comparison fails, its message points only at the first differing byte of one long output. Whoever reads it has to work out which example is wrong, and later mistakes stay hidden. Name each wrongly measured example and its expected columns in the failure.

`widthout` joins the expected line of every entry in `kWidths` into one string, and that string is compared as a whole. `samebytes` reports the first differing byte with the bytes around it. If two examples are measured wrongly, the report therefore shows only the earlier one, and it identifies that one by escaped bytes rather than by its entry. The data needed for a better message is already in each `Width`, namely its text and its columns.

I want each example to run as a document of its own as well, through `checkcase`, so that output, diagnostics and status are checked as for any other case. `widthcase` builds such a `Case` from an index, and its name gives the index, the columns and the text. A loop puts that name in a `SCOPED_TRACE`, so any failure inside `checkcase` carries it. A failed check in one example does not end the loop, so the remaining examples still run. I considered feeding generated cases to `WEM_E2E_SUITE`, but that makes test names depend on how `casename` treats non-ASCII text, which I would have to check first. A plain `TEST` avoids the question.

The joined document stays, because it also sets the examples on consecutive lines, which single documents cannot do. The index belongs in the name because two texts can look the same when printed, for instance an accented letter and the same letter with a combining accent. The single documents use `.ri` without a count, since one line follows it.

Take the text `don’t` with 5 columns, which has to come out after 15 spaces. If it were measured as 6, it would come out after 14. Today the joined comparison stops at that byte and says nothing about later entries. With the separate runs, the failure carries `kWidths[0] takes 5 columns: don’t`, and a second wrong entry gets its own message. With correct widths, every example passes.

@@ -94,6 +94,19 @@
   return doc;
 }
 
+// One example as a document of its own; the name tells which example it is and its columns.
+Case widthcase(size_t i) {
+  const Width& w = kWidths[i];
+  return {"kWidths[" + std::to_string(i) + "] takes " + std::to_string(w.columns) +
+              " columns: " + w.text,
+          {"-u", "-t", "doc.txt"},
+          "",
+          spaces(20 - w.columns) + w.text + "\n",
+          "",
+          0,
+          {{"doc.txt", ".ll 20\n.ri\n" + w.text + "\n"}}};
+}
+
 std::string widthout() {
   std::string out;
   for (const Width& w : kWidths) out += spaces(20 - w.columns) + w.text + "\n";
@@ -256,4 +269,13 @@
 
 WEM_E2E_SUITE(UnicodeWidths, kCases);
 
+// The examples again, each by itself, so that a failure names every example that is off.
+TEST(UnicodeWidthExamples, EachByItself) {
+  for (size_t i = 0; i < std::size(kWidths); i++) {
+    const Case c = widthcase(i);
+    SCOPED_TRACE(c.name);
+    wemtest::checkcase(c);
+  }
+}
+
 }  // namespace
